When a test graph stalls or behaves oddly, there is no way to look at it from outside: the filter graph lives only inside the test program, and a graph viewer in another process cannot find it. Please let a developer set the environment variable MIVO_TEST_PUBLISH_GRAPHS, to any value, so that a graph which Create has set up can be opened from such a viewer until Release takes it down. If publishing was asked for and fails, Create should return that error. Without the variable, graphs should stay private and Create should return what it returns today.

Create makes the filter graph manager with CoCreateInstance, in process, and finishes by passing a null clock to SetSyncSource. The only references to the new graph are the ones the test program itself takes. A viewer in another process finds a filter graph through COM's running object table, and nothing here puts the graph there. A developer who wants to see which filters are connected, or which pin types were agreed, has to work that out in a debugger.

The need is therefore a registration in that table, made on request. I want the request to come from the environment, because the person investigating is running an already built test or benchmark and should not have to recompile it. Many programs call Create, among them the buffer and audio resample benchmarks and the platform graph support code, so a switch read at this one point serves them without touching any of them. The alternative of a parameter on Create would change a declaration that those callers share, and would still need a rebuild for every investigation.

Registering returns a cookie that is needed later to revoke the entry. The natural home would be a member of Graph, but that means changing the struct for a debugging aid. I keep the cookies in a map local to this file instead, keyed by the graph pointer. Graphs may be built on more than one thread, so a mutex guards the map. The lock covers only the map access and not the COM calls, because Revoke can drop a reference and run code that I do not want to hold the lock across.

The name in the table matters, since viewers recognise a filter graph by the form "FilterGraph", the address in hex, "pid" and the process id in hex. Take a graph at address 0x1a2b3c4d0 in process 4660, with the variable set. Under the present lines Create returns the result of SetSyncSource and the table has no entry for the graph. Under the new lines it registers "FilterGraph 1a2b3c4d0 pid 00001234" and then returns that same result. With the variable absent, GetEnvironmentVariableW returns 0, Publish returns S_OK at once, and the table is never opened.

A failure to publish could be swallowed, as this is only an aid. I prefer to return it, because someone who sets the variable and finds no graph in the viewer would otherwise not know why. On success I still return the HRESULT from SetSyncSource and not the one from Register. Register can report success with a code other than S_OK, and callers such as the statistics benchmark compare Create with S_OK exactly.

The registration uses ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table holds a strong reference and the entry cannot point at a destroyed graph. The price is that the entry must be revoked reliably. Release does this inside its existing check of graph, before any filter is taken out, so a viewer cannot newly find a graph that is half dismantled. That order also fits the comment there about the graph's references going first. A second call of Release finds graph null and skips the block.

Create has a similar hazard. Calling it again on the same Graph replaces the pointer through ReleaseAndGetVoidAddress, after which Release would look up only the new graph, and the old one would stay registered until the process ends. Create therefore calls Unpublish on the current pointer first. On a fresh Graph that pointer is null, the lookup finds nothing, and Unpublish returns.

There are limits. A viewer that is attached holds its own references, so the graph object can outlive Release while someone is looking at it. A test thread in a single-threaded apartment that blocks without pumping messages will probably not answer the viewer either. A test should set the variable, call Create, and find the entry in the running object table under the expected name. It should then check that the entry is gone after Release, and that no entry appears when the variable is unset.

@@ -7,11 +7,60 @@
 #include "mivo_module.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace mivo_test {
 
+namespace {
+
+// The running object table's cookie for each published graph. Graphs may be built on several threads.
+std::mutex publishedLock;
+std::map<IGraphBuilder*, DWORD> published;
+
+// With MIVO_TEST_PUBLISH_GRAPHS set, to any value, enters the graph in the running object table,
+// where a graph viewer in another process finds it.
+HRESULT Publish(IGraphBuilder* graph) {
+  if (GetEnvironmentVariableW(L"MIVO_TEST_PUBLISH_GRAPHS", nullptr, 0) == 0) return S_OK;
+  ComPtr<IRunningObjectTable> table;
+  HRESULT hr = GetRunningObjectTable(0, table.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // Viewers recognise a filter graph by a name of this form.
+  wchar_t name[64];
+  swprintf(name, 64, L"FilterGraph %08llx pid %08lx",
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(graph)), GetCurrentProcessId());
+  ComPtr<IMoniker> moniker;
+  hr = CreateItemMoniker(L"!", name, moniker.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  DWORD cookie = 0;
+  hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker.Get(), &cookie);
+  if (FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> lock(publishedLock);
+  published[graph] = cookie;
+  return hr;
+}
+
+// Does nothing for a graph that was not published.
+void Unpublish(IGraphBuilder* graph) {
+  DWORD cookie = 0;
+  {
+    std::lock_guard<std::mutex> lock(publishedLock);
+    auto entry = published.find(graph);
+    if (entry == published.end()) return;
+    cookie = entry->second;
+    published.erase(entry);
+  }
+  ComPtr<IRunningObjectTable> table;
+  if (SUCCEEDED(GetRunningObjectTable(0, table.ReleaseAndGetAddressOf()))) table->Revoke(cookie);
+}
+
+}  // namespace
+
 HRESULT Graph::Create() {
+  // A second Create replaces the graph, so the old one's table entry must go.
+  Unpublish(graph.Get());
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 graph.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
@@ -20,7 +69,10 @@
   hr = graph.As(IID_IMediaFilter, &mediaFilter);
   if (FAILED(hr)) return hr;
   // No clock: samples flow as fast as the filters take them.
-  return mediaFilter->SetSyncSource(nullptr);
+  hr = mediaFilter->SetSyncSource(nullptr);
+  if (FAILED(hr)) return hr;
+  HRESULT publishResult = Publish(graph.Get());
+  return FAILED(publishResult) ? publishResult : hr;
 }
 
 HRESULT Graph::Add(IBaseFilter* filter, const wchar_t* name) { return graph->AddFilter(filter, name); }
@@ -82,6 +134,8 @@
   mediaFilter.Reset();
   control.Reset();
   if (graph) {
+    // Unpublished first, so that no viewer finds a graph that is half dismantled.
+    Unpublish(graph.Get());
     // Take every filter out so the graph's references go before ours are checked.
     ComPtr<IEnumFilters> filters;
     if (SUCCEEDED(graph->EnumFilters(filters.ReleaseAndGetAddressOf()))) {
